When a note on a tablature staff gets a new chromatic key, for instance by transposing, its pitch changes but its string and fret stay as they were. The tablature then names a fret that sounds the old key. The fret should follow the new key. The note should stay on its string where that string can play the key, and otherwise move to a free string that plays it at the lowest fret. If no free string can play it, the note should have no fret. Notes without a fret, and notes on ordinary staves, should keep their tablature values.

`SetMidiKey` spells the key through `SpellMidiKey`, stores the result in `Fields.Pitch` and then brings the accidental in step. At the point where the pitch is stored, nothing touches `Fields.TabString` or `Fields.TabFret`. A note therefore has two descriptions of what it sounds, and only one of them follows the new key. Transposition calls this method with a computed key, so it is an ordinary way for the two to drift apart.

Take a string tuned to 64 and a note on its third fret. `TabFret` holds the fret plus one, so it is 4, and the note sounds key 67. After `SetMidiKey(69)` the pitch is that of 69, yet `TabFret` is still 4 and still means 67. With the new code the fret is 69 minus 64, which is 5, so `TabFret` becomes 6 and the string is unchanged.

I compute the fret from the staff's tuning instead of shifting it by the difference between the old and new key. The old key would have to be rebuilt from the pitch, the accidental mark and possibly the key signature, and any mistake there would carry into the fret. The tuning table gives the MIDI pitch of each string, so one subtraction is enough. Doing this inside `SetMidiKey` also means that its callers need no rule of their own for the fret.

The note's own string comes first, because a player or an editor chose it. Only when that string cannot reach the key do I search the others, and I take the one with the lowest fret. With strings tuned 64, 59, 55, 50, 45 and 40 and 24 frets, key 62 lies below the first string. A note on string 0 then moves to string 1 at fret 3, so `TabString` is 1 and `TabFret` is 4. Under the present lines it would keep string 0 and its old fret.

A string can carry only one note of a chord, so the search skips strings that another fretted note of the same staff and time already uses. If string 1 is taken in the example above, the note goes to string 2 at fret 7. For a grace note I compare with the notes of its own group and not with those of the measure. While a chord is being moved note by note, the notes not yet handled still hold their old strings. The search may therefore pass over a string that is about to become free, but it does not put two notes on one string.

Several cases must stay as they are. A `TabFret` of 0 means no fret, so such a note returns at once and does not gain one. A note without a measure, which is how MIDI import creates its notes, has no staff to ask and is left alone, and so is a note on a staff that is not tablature. When no string fits, I store 0, because that value already means no fret, while the old number would be wrong. The fret limit is the staff's `FretCount`, capped at 254, since 255 is the largest stored value a byte can hold.

Two assumptions still need checking. I treat `TabString` as the zero-based index into the tuning table, which is probably right because only the fret is documented as stored with one added. I also take the key given to `SetMidiKey` to be on the same scale as the tuning, which matters for a part with a transport shift. If the transposition code already adjusts the fret after this call, that step has to go or has to set an absolute value.

A test should build a part with a tablature staff and pin the two examples: key 69 staying on the string tuned 64, and key 62 moving to the string tuned 59. It should also cover the occupied string, a key below every string ending with `TabFret` 0, and a note whose `TabFret` starts at 0. The same calls on an ordinary staff should leave both tablature fields untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the holder of attached items and the sounding items: notes, rests, grace groups and
- * effect notes, plus helpers that spell chromatic keys, count dots and beams, and pick default
+ * effect notes, plus helpers that spell chromatic keys, keep tablature frets in step with them,
+ * count dots and beams, and pick default
  * stems. A holder's record is two sections: section 1 holds the field block and section 2 holds
  * the item list. SaveRecord writes both, and LoadRecord reads each one only when present. A note
  * frees its own items first and then tells its owner to forget it. A grace group passes that on to
@@ -97,6 +98,34 @@
 }
 
 TQSVorschlag* TQSNote::GraceGroup() const { return Owner() ? Owner()->AsGraceGroup() : nullptr; }
+
+namespace {
+
+// The tablature staff the note stands on; nullptr on any other staff and outside a part.
+const TQSStaff* NoteTabStaff(const TQSNote& note) {
+  const TQSMeasure* measure = note.GetMeasure();
+  const TQSPart* part = measure ? measure->Part() : nullptr;
+  const TQSStaff* staff = part ? part->GetStaff(StaffOf(note.Fields.StaffVoice)) : nullptr;
+  return staff && staff->Fields.Tablature ? staff : nullptr;
+}
+
+// Whether another fretted note of the same staff and time is on the string. A grace note is
+// compared with its own group. The note must stand in a measure.
+bool TabStringTaken(const TQSNote& note, int string) {
+  const TQSMeasure* measure = note.GetMeasure();
+  const TQSVorschlag* group = note.GraceGroup();
+  const TQSItemList& items = group ? group->Items : measure->Items;
+  for (const TQSItem* item : items) {
+    const auto* other = dynamic_cast<const TQSNote*>(item);
+    if (!other || other == &note || other->Fields.TabFret == 0) continue;
+    if (other->Fields.Time == note.Fields.Time && other->Fields.TabString == string &&
+        StaffOf(other->Fields.StaffVoice) == StaffOf(note.Fields.StaffVoice))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TQSNote::PlaysAsTremolo() const {
   const TQSEffect* last = nullptr;
@@ -156,6 +185,37 @@
   }
 }
 
+namespace {
+
+// The stored fret (fret + 1) that sounds key on the string, 0 when the string cannot play it.
+int TabFretOn(const TQSStaff& staff, int string, int key) {
+  const int fret = key - staff.GetTuning(string);
+  // Fret 254 is the last one whose stored value fits the byte.
+  return fret >= 0 && fret <= std::min<int>(staff.Fields.FretCount, 254) ? fret + 1 : 0;
+}
+
+// Moves the fret of a tablature note to key: on its own string where that can play the key, else
+// on the free string with the lowest fret; without such a string the note has no fret.
+void FitTabFret(TQSNote& note, int key) {
+  const TQSStaff* staff = note.Fields.TabFret != 0 ? NoteTabStaff(note) : nullptr;
+  if (!staff) return;
+  const int strings = std::min<int>(staff->Fields.LineCount, TQSStaff::kMaxLines);
+  int string = note.Fields.TabString;
+  int fret = string < strings ? TabFretOn(*staff, string, key) : 0;
+  if (fret == 0) {
+    for (int i = 0; i < strings; ++i) {
+      const int candidate = TabFretOn(*staff, i, key);
+      if (candidate == 0 || (fret != 0 && candidate >= fret) || TabStringTaken(note, i)) continue;
+      string = i;
+      fret = candidate;
+    }
+  }
+  note.Fields.TabString = static_cast<uint8_t>(string);
+  note.Fields.TabFret = static_cast<uint8_t>(fret);
+}
+
+}  // namespace
+
 uint8_t AccidentalKindFor(int alteration) {
   switch (alteration) {
     case -2: return accidental::DoubleFlat;
@@ -229,6 +289,7 @@
   const TSpelledKey spelled = SpellMidiKey(key);
   const int alteration = spelled.Alteration;
   Fields.Pitch = MakePitch(spelled.Octave, spelled.Step);
+  FitTabFret(*this, key);
 
   // The last accidental takes the new alteration; every other one goes.
   bool met = false;
